sha256Final can be used only once per context, and nothing signals it when that is ignored. Calling it a second time without sha256Init writes a different digest for the same message. Calling sha256Update after it and then sha256Final again gives a digest that belongs to no message at all. Taking the digest should leave the context as it was, so that a repeated sha256Final writes the same 32 bytes and later updates extend the same message. Digests from the usual Init, Update, Final order must stay exactly as they are, and the function signatures must not change.

sha256Final does its padding in place. It writes the 0x80 marker into context.buffer at context.fill, increments fill, zeroes the rest of the buffer, stores the bit length in the last eight bytes and runs compress on context.state. By the time the digest is written, the context no longer describes the message that was fed in, because its state already includes the padding.

What makes this awkward is the half reset at the end. fill goes back to 0, while state and count keep their finished values, as the comment there admits. A context after Final therefore looks usable: there is room in the buffer, the count is plausible, and neither sha256Update nor sha256Final rejects it. The result is simply wrong, and a wrong digest looks just like a right one.

Take the three bytes "abc". On the first Final, fill is 3 and bits is 24, so the marker goes to buffer[3], fill becomes 4, the bytes up to 55 are zeroed and one block is compressed. That digest is correct. On a second Final, fill is 0 and bits is still 24, so the marker goes to buffer[0] and that block is compressed on top of the finished state. The digest differs from the first, although no byte was added in between.

Continuing is just as bad. If "def" is fed after that first Final, count rises from 3 to 6, but the buffer starts again at position 0 and the state already contains the padding of "abc". The next Final then records a length of 48 bits over a sequence of blocks that is not the padding of "abcdef" or of any six-byte message.

I want Final to only read the context. The smallest way is to copy the whole Sha256 struct and run the present code on the copy. That would work, but it keeps the two-step padding, where the buffer is filled, compressed, cleared and filled again. Once the work is on local storage anyway, there is a simpler form, so I prefer to write the padding out in one go.

The other option is to make misuse visible, for example by having Final reset the context completely. I don't like that, because a second Final would then silently give the digest of the empty message, which is still not what the caller asked for. The functions return void, so there is no channel for an error either. A Final that changes nothing has no wrong state to warn about.

So the new Final copies the eight state words and uses a zeroed local array of 128 bytes, which is room for two blocks. The fill buffered bytes go to the front and 0x80 goes right behind them. The end of the padding is 64 when fill is below 56 and 128 otherwise. The bit length goes into the eight bytes before that end, and compress runs over one or two blocks on the copied state.

The boundary has to match the present one exactly. Today the test is fill > 56 after the increment, which means 56 or more buffered bytes before the marker. With 55 bytes, fill becomes 56, there is nothing left to zero and the length occupies bytes 56 to 63 of the same block; in the new form 55 is below 56, so end is 64 and the layout is identical. With 56 bytes, both forms need a second block.

A longer case shows the same agreement. With a 60-byte message, the present code puts the marker at buffer[60], makes fill 61, zeroes three bytes, compresses, and then builds a second block of 56 zeros and the length 480. The new code sets tail[60] to 0x80, takes 128 as the end and stores 480 in tail[120] to tail[127], so tail[126] is 0x01 and tail[127] is 0xe0. The two blocks are byte for byte the same, hence so is the digest. For "abc", the single block has 0x80 at tail[3] and 0x18 at tail[63], and a second Final builds that block again from the untouched context.

Both the length and the digest are big-endian words, so I add a small storeBigEndian next to loadBigEndian and use it for both. The length becomes two 32-bit halves, high half first, which gives the same eight bytes as the present shift loop. compress already takes the state as a separate array, so it can run on the copy without any change to its code; a comment there records why that matters. The comments on the call order also need to say what holds after Final, and Init becomes the way to start another message rather than a repair step after Final.

For callers, the signatures stay. release_signature.cpp calls Init, Update and Final in that order, which keeps working with the same digest, and the contract in sha256.h that a context must be initialised again is merely stricter than necessary from now on. One difference can be noticed: after Final, context.state no longer holds the finished words. Probably nobody reads them there, since the digest is handed out separately, but that is worth a quick search.

A test should call Final twice on one context and expect equal digests, then feed more bytes and compare with sha256Hex over the joined message. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 would cover an empty buffer, both sides of the one-block limit and a full block that has just been compressed. Comparing the first digest with sha256Hex alone would not be enough, because that already agrees today.

@@ -3,7 +3,9 @@
  * bytes through a 64-byte buffer into the block compressor, and sha256Final pads, appends the bit
  * length and writes the big-endian digest. The Sha256 context carries the state, the total byte
  * count and the partial-block fill between calls, so the order is Init, any number of Updates,
- * then Final. sha256Hex runs all three over one buffer and formats the digest as lowercase hex.
+ * then Final. Final only reads the context, so it can be repeated, and further Updates extend the
+ * same message. sha256Hex runs Init, Update and Final over one buffer and formats the digest as
+ * lowercase hex.
  */
 #include "firmware/sha256.h"
 
@@ -33,6 +35,15 @@
          std::uint32_t(p[3]);
 }
 
+inline void storeBigEndian(std::uint8_t* p, std::uint32_t word) {
+  p[0] = std::uint8_t(word >> 24);
+  p[1] = std::uint8_t(word >> 16);
+  p[2] = std::uint8_t(word >> 8);
+  p[3] = std::uint8_t(word);
+}
+
+// Takes the state by itself rather than the whole context, so that Final can run the padded blocks
+// on a copy.
 void compress(std::uint32_t state[8], const std::uint8_t* block) {
   // A 16-word rolling schedule keeps the working set in registers.
   std::uint32_t w[16];
@@ -76,6 +87,8 @@
 
 }  // namespace
 
+// Starts a new message. Final does not do this by itself, so a context that is to hash another
+// message has to come through here first.
 void sha256Init(Sha256& context) {
   static constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -84,6 +97,8 @@
   context.fill = 0;
 }
 
+// May follow Final as well as Init or another Update: Final leaves state, count, buffer and fill
+// alone, so the new bytes extend the message fed so far.
 void sha256Update(Sha256& context, const void* bytes, std::size_t length) {
   if (length == 0) return;
   const auto* in = static_cast<const std::uint8_t*>(bytes);
@@ -108,31 +123,26 @@
   context.fill = length;
 }
 
+// Works on copies of the state and the buffered bytes and leaves the context as it was. A second
+// Final therefore writes the same digest, and an Update after it carries on with the message.
 void sha256Final(Sha256& context, std::uint8_t digest[32]) {
+  std::uint32_t state[8];
+  std::memcpy(state, context.state, sizeof state);
+  // The buffered bytes and their padding fill one block or two. Whatever is not written below
+  // stays zero, as the padding requires.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, context.buffer, context.fill);
+  // fill is below 64 after any update, so the 0x80 marker always lands in the first block.
+  tail[context.fill] = 0x80;
+  // The marker and the 8-byte length need 9 bytes behind the buffered ones. From 56 buffered bytes
+  // on the first block has no room for them, and the length closes a second block instead.
+  std::size_t end = context.fill < 56 ? 64 : 128;
   // count is kept in bytes, but the padding ends with the length in bits, e.g. 3 bytes give 24.
   std::uint64_t bits = context.count * 8;
-  // fill is below 64 after any update, so the 0x80 marker always fits.
-  context.buffer[context.fill++] = 0x80;
-  // With more than 56 bytes after the marker there is no room for the 8-byte length, so the padded
-  // block is compressed and the length goes into a fresh zero block; e.g. 60 bytes buffered make
-  // fill 61.
-  if (context.fill > 56) {
-    std::memset(context.buffer + context.fill, 0, 64 - context.fill);
-    compress(context.state, context.buffer);
-    context.fill = 0;
-  }
-  std::memset(context.buffer + context.fill, 0, 56 - context.fill);
-  for (int i = 0; i < 8; ++i) context.buffer[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
-  compress(context.state, context.buffer);
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = std::uint8_t(context.state[i] >> 24);
-    digest[4 * i + 1] = std::uint8_t(context.state[i] >> 16);
-    digest[4 * i + 2] = std::uint8_t(context.state[i] >> 8);
-    digest[4 * i + 3] = std::uint8_t(context.state[i]);
-  }
-  // Only fill is reset; state and count keep their finished values, so Init is needed before
-  // reuse.
-  context.fill = 0;
+  storeBigEndian(tail + end - 8, std::uint32_t(bits >> 32));
+  storeBigEndian(tail + end - 4, std::uint32_t(bits));
+  for (std::size_t at = 0; at < end; at += 64) compress(state, tail + at);
+  for (int i = 0; i < 8; ++i) storeBigEndian(digest + 4 * i, state[i]);
 }
 
 void sha256Hex(const void* bytes, std::size_t length, char out[65]) {
